The asset writers used by the loader tests hide their own failures. A PNG that cannot be encoded or saved goes unnoticed, and a mesh spec whose numbers do not add up is still exported, with leftover position floats or indices silently dropped. The loader test then fails later, for a misleading reason. A failed PNG write should raise an exception that names the path and the cause. A Collada write should return a non-empty error when export fails, or when a mesh has incomplete vertices, mismatched normals or texture coordinates, leftover indices or zero vertices per face.

These helpers exist so that a loader test can trust its input. When a helper writes something other than what the test describes and says nothing about it, the test blames the loader. I find this pattern in both writers, so I treat it as one problem: a file that is not written as requested has to be reported where it goes wrong.

The PNG side is the simplest. `writeSolidPng` calls `lodepng::encode` and then `lodepng::save_file`, and both return an error code that the present code discards. If a test passes a path in a directory that does not exist, the save fails, the function returns normally, and the first symptom is a loader complaining about a missing image. A zero width or height is probably refused by the encoder in the same quiet way, after which the code still goes on to save whatever is in `png`.

The function returns `void`, and its declaration belongs to a header that other test code includes, so I do not want to change the signature. That leaves an exception as the way to signal failure. `std::runtime_error` suits this, because the usual test frameworks report an uncaught standard exception together with its message. The message carries the path and the text from `lodepng_error_text`, so the reader sees both which file failed and why. I save only if encoding succeeds, which means a failed encode no longer touches the target path.

On the Collada side the trouble starts with how counts are derived. `buildMesh` computes the vertex count as `positions.size() / 3`, an integer division, and its comment admits that one or two trailing floats are dropped. Take a mesh named "tri", first in the list, with 10 position floats. Today the division gives 3 vertices, the tenth float disappears, and nothing at that point reports it. With the check in place, `writeColladaModel` returns `mesh 0 "tri": 10 position floats do not make whole vertices`.

The indices behave the same way. The face count is `indices.size() / verticesPerFace`, so 5 indices at 3 per face give 1 face and the last two indices vanish. A typo in a test's index list therefore turns into a model with a missing triangle. Under the new lines the same mesh yields `5 indices do not fill faces of 3`, prefixed with the mesh position and name. With 6 indices the remainder is 0 and the result is still 2 faces. A `verticesPerFace` of 0 is worse, because the present division has no meaningful result at all, so I test for it first, before anything uses it as a divisor.

Normals are read with the vertex count taken from the positions, whatever their own length is. A mesh with 3 vertices and 6 normal floats does not describe a normal for each vertex, so nothing sensible can be written for the third one. The header documents normals as x, y, z per vertex or empty, and texture coordinates as u, v per vertex or empty. I compare against exactly that contract: 9 normal floats or none for 3 vertices, and 6 texture coordinate floats or none. Longer arrays are refused as well, since a surplus usually means that the positions are the wrong part.

I considered clamping or padding inside `buildMesh` instead, for example by filling missing normals with zeros. That would keep the export going, but it would still produce a file that the test did not ask for, which is the very behaviour I want to end. `writeColladaModel` already has a way to report errors, namely a non-empty return string, so a returned message is the natural channel there. Throwing from this function would give callers two things to handle where one is enough.

The checks go into a separate function, `findSpecError`, and run over all the meshes before the `aiScene` is created. This order matters for two reasons. No partly built scene has to be considered when a spec is refused, and the exporter is never started, so any file already at the path stays as it is. `buildMesh` can then keep its simple divisions, because they are exact by the time it runs. Its two comments about dropping data stop being true, so I rewrite them to state what is now guaranteed.

Some unusual specs stay acceptable on purpose. Empty normals or texture coordinates still mean that the attribute is left out. A mesh with no indices passes, as 0 divides evenly, and so does one with no positions, provided that its normals and texture coordinates are empty too. I also do not judge the index values themselves, because a loader test may well want a file with a strange index in it, and such a spec is still written exactly as given.

There is one more silent path at the end of `writeColladaModel`. When `Export` does not return `AI_SUCCESS`, the function returns `exporter.GetErrorString()` directly. An empty string is documented as success, so a failure that leaves the exporter without a message would be read as a good write. I return the exporter's text when there is one and a short fallback naming the path when there is not. The scene is still owned by the `unique_ptr`, so its cleanup does not change.

For callers that respect the documented layout nothing should differ: the new conditions are all false for them and the same exporter call follows. A test that has been passing uneven arrays will now get an error string, and that is the intended difference. The header describes the returned string as the exporter's error, which is now slightly narrow, but its promise that empty means success holds more firmly than before.

Tests should pin down the boundaries rather than the exact wording. For the PNG writer, a path in a missing directory should throw, and the message should contain that path. For the Collada writer, one valid triangle should return an empty string, and variants with 10 position floats, 6 normal floats, 5 texture coordinate floats, 5 indices and a `verticesPerFace` of 0 should each return a non-empty one. A list whose second mesh is the faulty one should name mesh 1, and no file should appear at the path.

@@ -1,8 +1,9 @@
 /*
  * Builds small asset files on disk for loader tests. writeSolidPng fills a pixel buffer with one
- * colour and encodes it with lodepng. writeColladaModel turns each MeshSpec into an aiMesh with
- * buildMesh, hangs all of them on a scene with one shared material and a root node that instances
- * every mesh, and exports that scene as Collada through Assimp.
+ * colour, encodes it with lodepng and throws if the file cannot be written. writeColladaModel
+ * checks each MeshSpec with findSpecError, turns it into an aiMesh with buildMesh, hangs all of
+ * them on a scene with one shared material and a root node that instances every mesh, and exports
+ * that scene as Collada through Assimp. A spec that does not add up is reported, not trimmed.
  */
 #include "support/AssetFileWriter.h"
 
@@ -12,6 +13,8 @@
 #include <lodepng.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -27,12 +30,42 @@
     // Filter type zero on every scanline spares the encoder its per-line filter search.
     state.encoder.filter_strategy = LFS_ZERO;
     std::vector<unsigned char> png;
-    lodepng::encode(png, pixels, width, height, state);
-    lodepng::save_file(png, path);
+    unsigned error = lodepng::encode(png, pixels, width, height, state);
+    if (error == 0) error = lodepng::save_file(png, path);
+    // Thrown so that the test stops here and not later in the loader, on a missing or stale image.
+    if (error != 0) {
+        throw std::runtime_error("cannot write PNG " + path + ": " + lodepng_error_text(error));
+    }
 }
 
 namespace {
 
+// Says why `part` cannot be written exactly as given, or returns an empty string if it can. Empty
+// normals or texture coordinates are fine: they leave that attribute out of the file.
+std::string findSpecError(const MeshSpec& part) {
+    // Checked first, because the index check below divides by it.
+    if (part.verticesPerFace == 0) return "verticesPerFace is 0";
+
+    if (part.positions.size() % 3 != 0) {
+        return std::to_string(part.positions.size()) + " position floats do not make whole vertices";
+    }
+    const size_t vertexCount = part.positions.size() / 3;
+    if (!part.normals.empty() && part.normals.size() != 3 * vertexCount) {
+        return std::to_string(part.normals.size()) + " normal floats do not match " +
+               std::to_string(vertexCount) + " vertices";
+    }
+    if (!part.textureCoords.empty() && part.textureCoords.size() != 2 * vertexCount) {
+        return std::to_string(part.textureCoords.size()) + " texture coordinate floats do not match " +
+               std::to_string(vertexCount) + " vertices";
+    }
+    if (part.indices.size() % part.verticesPerFace != 0) {
+        return std::to_string(part.indices.size()) + " indices do not fill faces of " +
+               std::to_string(part.verticesPerFace);
+    }
+    return "";
+}
+
+// Expects a spec that findSpecError accepts.
 aiMesh* buildMesh(const MeshSpec& part) {
     auto* mesh = new aiMesh();
     mesh->mName = part.name;
@@ -40,8 +73,8 @@
     // Any face size other than 3 is declared as lines.
     mesh->mPrimitiveTypes = part.verticesPerFace == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_LINE;
 
-    // Whole vertices only: a trailing one or two floats are dropped, and normals are read with the
-    // same count.
+    // The division is exact, and normals and texture coordinates, where given, cover the same
+    // number of vertices, so this one count serves all three.
     const unsigned vertexCount = static_cast<unsigned>(part.positions.size() / 3);
     mesh->mNumVertices = vertexCount;
     mesh->mVertices = new aiVector3D[vertexCount];
@@ -63,8 +96,8 @@
         }
     }
 
-    // Indices are grouped verticesPerFace at a time, so 6 indices at 3 per face make 2 faces;
-    // leftover indices are dropped.
+    // Indices are grouped verticesPerFace at a time, so 6 indices at 3 per face make 2 faces; the
+    // spec check leaves no remainder here.
     const unsigned faceCount = static_cast<unsigned>(part.indices.size() / part.verticesPerFace);
     mesh->mNumFaces = faceCount;
     mesh->mFaces = new aiFace[faceCount];
@@ -81,6 +114,14 @@
 }  // namespace
 
 std::string writeColladaModel(const std::string& path, const std::vector<MeshSpec>& meshes) {
+    // All specs are checked before anything is built, so a refused model leaves `path` untouched.
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const std::string specError = findSpecError(meshes[m]);
+        if (!specError.empty()) {
+            return "mesh " + std::to_string(m) + " \"" + meshes[m].name + "\": " + specError;
+        }
+    }
+
     // aiScene frees everything hung off it, so the arrays are handed over with new[].
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = 1;
@@ -101,7 +142,12 @@
 
     Assimp::Exporter exporter;
     // On failure the exporter's message is returned; the scene is still freed by the unique_ptr.
-    if (exporter.Export(scene.get(), "collada", path) != AI_SUCCESS) return exporter.GetErrorString();
+    // An empty message would read as success, so it is replaced.
+    if (exporter.Export(scene.get(), "collada", path) != AI_SUCCESS) {
+        std::string error = exporter.GetErrorString();
+        if (error.empty()) error = "Collada export failed without a message: " + path;
+        return error;
+    }
     return "";
 }
 
